When the working file is a symbolic link, an unstaged diff and a ref-to-working-tree comparison show the contents of the file the link points to. Git stores the link's target path, so an untouched link looks rewritten and a retargeted one shows unrelated text. Show the link's target path as the working side in both views, so that reviewers see what git would record.

Both places that fetch the working side, the unstaged branch of `diff_content` and the end of `read_compared_working_file`, hand the path straight to `read_text_file`. That function reads a whole file, so it probably opens the path in the ordinary way and follows a symbolic link. The other side comes from git, whose blob for a link holds just the target path, and `read_index_file` probably returns that blob like any other. The two sides then describe different things.

Take a link `current` staged with the target `releases/1`, where `releases/1` is a file containing `port=80`. With the link untouched, the old side is `releases/1` and the new side is `port=80`, which looks like a rewrite. After the change both sides are `releases/1`. If the link is repointed to `releases/2`, the new side becomes `releases/2`, which is the actual modification. A dangling link probably yields no working text at present, so a staged one is reported as deleted. Reading the link itself needs no existing target, so both texts are there and `presence_letter` gives "M".

I want one helper, `working_side_text`, used by both callers, so that the two views cannot disagree about links. It asks `fs::is_symlink`, which examines the path itself and not its target, and passes anything that is not a link to `read_text_file` as before. Only the last component matters here: a regular file reached through a linked folder is still read as a file. The alternative of resolving the git side's target and showing file contents on both sides would hide the very thing that changed. The path check in both functions stays ahead of the read, so a path that is refused today is still refused with the same answer.

A link target on Linux is arbitrary bytes, while `read_text_file` promises valid UTF-8 and these texts end up in JSON answers. A target that is not UTF-8 therefore has to give an empty optional, the same result as a file that is not valid text. Nothing I can already call here checks a string for that, so I add a small check next to the helper. It rejects stray and truncated sequences, overlong forms, surrogates and values above U+10FFFF. For example, `caf\xC3\xA9` passes and `caf\xE9` does not, because the lead byte 0xE9 needs two more bytes. A failing `fs::read_symlink` also gives an empty optional, since both filesystem calls use the `std::error_code` form and do not throw.

The comment above `read_compared_working_file` says the result is what `read_text_file` returns, which stops being true for links, so it has to change too. Tests should pin down an untouched link with equal sides, a repointed link, a dangling link, a link to a folder and a target with invalid UTF-8, through both functions. A regular file should be covered as well, to show that its text is unaffected.

@@ -53,6 +53,36 @@
     return std::move(*repo);
 }
 
+// Whether a link's target is valid UTF-8, as every text of an answer has to be. Overlong forms,
+// surrogates and values above U+10FFFF are refused by the range of the second byte.
+bool link_target_is_utf8(std::string_view target) {
+    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(target[at]); };
+    for (std::size_t i = 0; i < target.size();) {
+        const unsigned lead = byte(i++);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const std::size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (target.size() - i < following) return false;
+        const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (byte(i) < low || byte(i) > high) return false;
+        for (std::size_t k = 1; k < following; ++k)
+            if ((byte(i + k) & 0xC0) != 0x80) return false;
+        i += following;
+    }
+    return true;
+}
+
+// The working file's text as git would record it: a symbolic link gives its target path, not the
+// contents of the file it points to, and may dangle.
+std::optional<std::string> working_side_text(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_symlink(file, ec)) return read_text_file(file);
+    std::string target = fs::read_symlink(file, ec).string();
+    if (ec || !link_target_is_utf8(target)) return std::nullopt;
+    return target;
+}
+
 // The status letter of two sides that hold no text: where the path is present.
 std::string presence_letter(bool old_present, bool new_present) {
     if (old_present && new_present) return "M";
@@ -87,7 +117,7 @@
         out.new_content = read_index_file(*repo, path);
     } else {
         out.old_content = read_index_file(*repo, path);
-        if (working_file_usable) out.new_content = read_text_file(working_file);
+        if (working_file_usable) out.new_content = working_side_text(working_file);
     }
 
     const bool binary_side = (out.new_content && looks_binary(*out.new_content)) ||
@@ -148,13 +178,13 @@
 }
 
 // A path outside the root is an error, any other refusal gives an empty optional, like a side that
-// is absent, and otherwise the result is what read_text_file returns.
+// is absent, and otherwise the result is the file's text, or the target path of a symbolic link.
 std::expected<std::optional<std::string>, PathRefusal> read_compared_working_file(const fs::path& repo_dir,
                                                                                   std::string_view path) {
     auto refusal = resolve_path_in_project(repo_dir, path);
     if (refusal && refusal->message == outside_root) return std::unexpected(*refusal);
     if (refusal) return std::optional<std::string>{};
-    return read_text_file(repo_dir / path);
+    return working_side_text(repo_dir / path);
 }
 
 }  // namespace kestrova::git
